When Windows rebalances resources it stops and restarts the device, but the adapter treats neither the stop query nor the stop itself specially. The card keeps its old hardware resources and its current audio settings are not saved. A stop should be refused while a stream is open. Otherwise the settings should be saved, and the stop should release the card so that the restart begins cleanly.

PnpHook saves the audio configuration on IRP_MN_QUERY_REMOVE_DEVICE and takes the card down on IRP_MN_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL. It has no case for IRP_MN_QUERY_STOP_DEVICE or IRP_MN_STOP_DEVICE, which the PnP manager sends when it reassigns resources. The binding table holds no reference of its own, and the adapter's reference keeps a bound card alive until the card is detached. A stop therefore leaves the old card attached, and with it the object that owns the mapped BARs and the interrupt. The next start probably builds a second card for the same device while the first one still exists.

For the stop itself I want the same steps as for removal: wait for control requests in flight, detach the card and drop its references. The usual objection is that IoReleaseRemoveLockAndWait makes a remove lock unusable for good, whereas a stopped device comes back. Here the lock belongs to the card and not to the device, so a restarted device gets a new card with a fresh lock. Sharing the removal case is therefore correct, and it avoids a second copy of a delicate sequence.

The query needs its own case, because it can be refused. An open stream depends on the card's DMA ring and buffers, which a stop would take away from the program using them. I test openStreamCount and not runningStreamCount, because a paused stream is also still open on that card. With openStreamCount at 1, the present switch never consults the card. The new case completes the IRP with STATUS_UNSUCCESSFUL, stores nothing and does not pass the IRP on. With openStreamCount at 0, the configuration now goes to flash before the status is set to STATUS_SUCCESS, so the new card can replay it. As in the remove query, the result of storeCurrentAudioConfig is ignored, since a failed save is no reason to block a rebalance.

If the stop is cancelled after a successful query, there is nothing to undo: the card is still attached and only its configuration has been stored. A device without a card gets null from getCard, so its query is marked successful and its stop releases nothing. Between the stop and the restart, a control request finds no card and gets STATUS_DEVICE_NOT_READY, as it does after removal. If the restart fails before a new card is attached, a later removal also finds no card and does not release it twice. It still has to be checked that PortCls drops the miniports' references on a stop as it does on removal, and that it holds back new pins once the query has succeeded.

A test should send the query with one stream open and expect STATUS_UNSUCCESSFUL, with the card still attached and the flash record unchanged. It should then close the stream and expect the query to succeed with the record written. After the stop, getCard should return null, and a further start should attach a different card that accepts control requests.

@@ -102,6 +102,26 @@
     PAGED_CODE();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     switch (stack->MinorFunction) {
+    case IRP_MN_QUERY_STOP_DEVICE:
+        // The device is asked to give its resources back for a rebalance.
+        if (OstrelCard* card = getCard(DeviceObject)) {
+            if (card->openStreamCount() != 0) {
+                // An open stream lives on this card's DMA ring and buffers,
+                // which a stop would take away: the device stays as it is.
+                card->Release();
+                Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+                Irp->IoStatus.Information = 0;
+                IoCompleteRequest(Irp, IO_NO_INCREMENT);
+                return STATUS_UNSUCCESSFUL;
+            }
+            // The card of the restarted device replays what is stored here;
+            // a cancelled stop has nothing to undo.
+            card->storeCurrentAudioConfig();
+            card->Release();
+        }
+        Irp->IoStatus.Status = STATUS_SUCCESS;
+        Irp->IoStatus.Information = 0;
+        break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
         if (OstrelCard* card = getCard(DeviceObject)) {
             card->storeCurrentAudioConfig();
@@ -110,10 +130,14 @@
         Irp->IoStatus.Status = STATUS_SUCCESS;
         Irp->IoStatus.Information = 0;
         break;
+    case IRP_MN_STOP_DEVICE:
+        // A stopped card goes the way of a removed one: a restart builds a
+        // new card from the new resources, with a remove lock of its own.
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         if (OstrelCard* card = getCard(DeviceObject)) {
-            // Control requests in flight end first; later ones are refused.
+            // Control requests in flight end first; later ones are refused
+            // (after a stop, until the device is started again).
             if (NT_SUCCESS(IoAcquireRemoveLock(card->removeLock(), Irp)))
                 IoReleaseRemoveLockAndWait(card->removeLock(), Irp);
             detachCard(DeviceObject);
